Each case of the ranking equivalence test does avoidable work before and after the comparison it exists for. A randomly generated user file is already in memory when it is written, yet it is read back from disk. The table of the "names" mix is copied user by user as it is built. Work files that match exactly are still compared record by record. The large cases pay most for this. Make the cases cheaper while keeping the same user files for each mix, count and seed, and without weakening any comparison or size check.

The test body has to do two expensive things: run the real pipeline over "users.dat", and run `oracle::Run` over the same bytes. Everything else is preparation and comparison. I want that surrounding work to be as small as possible without changing what the two sides are given or how strictly their results are held together.

The clearest waste is in how the bytes reach the oracle. For every mix except "names", `RandomUserFile` returns the whole file as a string, `WriteFile` puts it on disk, and `ReadBytes` then loads the same content back. A record has `oracle::kUserRecordSize` bytes, which is 1567, and the file holds `param.count + 2` records. A "realistic" case with 5000 users therefore writes 7,838,134 bytes and immediately reads the same 7,838,134 bytes again.

The string from `RandomUserFile` is the file, so I can build the `Bytes` for the oracle from it directly. The write has to stay, because the real program needs the file in its folder. For the same 5000-user input, the oracle still gets 7,838,134 bytes, but they come from one copy in memory and the read from disk is gone. Viewing the string's data as `unsigned char` lets the vector copy a range of its own element type, which the standard library can do as a block copy.

The "names" mix cannot take the same route. `MakeUserFileFromTable` returns nothing, so the finished records exist only on disk, and that branch keeps its `ReadBytes`. Because the two branches now differ in where the bytes come from, I put the choice into one small function that creates the user file and returns its contents as an optional. The test can then keep its `has_value` assertion unchanged.

Skipping the read has one consequence for the checks. Today the size assertion measures what is actually on disk, and with the bytes taken from memory it would measure only the string. I therefore keep the existing assertion and add one that compares `std::filesystem::file_size` of "users.dat" with the size of the bytes given to the oracle. That asks the file system for a number and does not load the content. If the content on disk differed in some other way, the program and the oracle would be working from different input, whereas today both would silently share the damaged file.

The second cost is in `NamesMix`. Each iteration fills a local `TableUser` and then copies it with `push_back`, into a vector that also grows as it goes. A long name has 36 to 65 characters, which is more than the usual standard libraries store inside the string object, so the copy needs a heap allocation of its own. If the letter is 'b' and `below(30)` gives 10, the 46-character name is allocated once for the temporary and once more for the copy in the vector. Reserving `count` elements and filling the element returned by `emplace_back` leaves one allocation for that name.

Building in place exposes a detail that the copy has been covering up. When `below(30)` gives 0, the name has exactly 36 characters, and `user.name[36]` refers to the string's terminator instead of a character. Storing a digit there is not allowed. Today the copy made by `push_back` takes 36 characters and gets a fresh terminator, so the user in the vector probably looks fine, but an element filled in place would keep the overwritten terminator. I therefore store the digit only when the name is longer than 36 characters.

The digit still has to be drawn in both cases. The comment above the letter says why each draw has its own statement: every compiler must make the same names. If the draw were skipped for a 36-character name, every later value from the generator would shift and the seed would describe a different user file. With the draw kept, a 36-character name remains 36 equal letters, and a 46-character name still has its digit at index 36, so the table comes out the same as today.

The third cost is the comparison. `SameWorkFile` goes through the records one by one and ignores the bytes after a name's length. That tolerance is needed when the two sides leave different bytes there, but identical files need no such walk. A vector comparison settles them first, and any difference falls through to `SameWorkFile`, which still decides whether it matters and describes it. I use the shortcut only when the reference size is a multiple of the record size, so that a reference file with a partial record still goes to the full comparison. How often the shortcut applies depends on the bytes after the names, which I would still want to measure.

I also considered running `oracle::Run` on a second thread while the real program works. That might save more time, but `RunUntilCleanUp` probably starts a child process, and starting one from a process with a busy second thread brings in questions about locks and sanitizers that a reference test should not have to answer. Reducing the number of users or dropping cases would be faster still, but it would give up coverage.

No separate test is needed, because the parameterised cases exercise all of these paths themselves. What they have to keep pinning down is that every work file exists and matches, that both bulletins match byte for byte, and that the user file has the expected number of records. Those assertions remain, and a failing work file still reports the mix, the count and the seed.

@@ -2,6 +2,8 @@
 // all eight work files, record by record, and the two bulletins byte for
 // byte.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,16 +33,23 @@
   static const char* const kNames[] = {"Bob",  "BOB",  "bob",  "Bob ",  "Bob  ", "",      "Sysop",
                                        "SYSOP", " Bob", "Alice", "alice", "Alice ", "x",    "X"};
   static const std::int64_t kUploads[] = {INT32_MIN, INT32_MAX, INT32_MAX - 1, -1, 0, 1, 2};
+  // Each user is filled in where it stays: a long name lives on the heap, and
+  // copying it into the table would allocate it a second time.
   std::vector<TableUser> users;
+  users.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    TableUser user;
+    TableUser& user = users.emplace_back();
     switch (below(5)) {
       case 0: {  // a long name: the store keeps 36 characters of it
         // One draw to a statement, so that every compiler makes the same
         // names; the letter first, as g++ has always drawn it.
         auto letter = static_cast<char>('a' + below(3));
-        user.name = std::string(static_cast<std::size_t>(36 + below(30)), letter);
-        user.name[36] = static_cast<char>('0' + below(10));
+        user.name.assign(static_cast<std::size_t>(36 + below(30)), letter);
+        // The digit is drawn for a name of just 36 characters too, so that
+        // the draws after it stay the same, but such a name has no place for
+        // it: index 36 is the string's own terminator there.
+        auto digit = static_cast<char>('0' + below(10));
+        if (user.name.size() > 36) user.name[36] = digit;
         break;
       }
       case 1:  // a short name under a length byte from 37 to 255
@@ -53,7 +62,6 @@
     user.uploads = below(2) == 0 ? kUploads[below(std::size(kUploads))] : static_cast<std::int64_t>(below(7)) - 2;
     user.calls = below(4) == 0 ? 65535 : static_cast<std::int64_t>(below(4));
     user.posts = below(4) == 0 ? 65535 : static_cast<std::int64_t>(below(4));
-    users.push_back(user);
   }
   return users;
 }
@@ -77,22 +85,47 @@
   *out << "--mix " << c.mix << " --random " << c.count << " --seed " << c.seed;
 }
 
+// Puts the case's "users.dat" in `dir` and gives its bytes. A random file is
+// in memory already when it is written, close to eight megabytes of it for
+// 5000 users, so it is not read back. A file made from a table is known only
+// on disk, and is read from there.
+std::optional<Bytes> MakeCaseUserFile(const Scratch& dir, const RandomCase& c) {
+  if (std::string(c.mix) == "names") {
+    MakeUserFileFromTable(dir, NamesMix(c.count, c.seed));
+    return ReadBytes(dir / "users.dat");
+  }
+  const std::string made = RandomUserFile(c.count, c.mix, c.seed);
+  WriteFile(dir / "users.dat", made);
+  const auto* first = reinterpret_cast<const unsigned char*>(made.data());
+  return Bytes(first, first + made.size());
+}
+
+// Compares work file number `file` with the reference. Equal bytes settle it
+// at once. Files that differ anywhere go through the record-by-record
+// comparison, which forgives the bytes after a name and words the failure;
+// so does a reference that is not made of whole records.
+::testing::AssertionResult SameAsReference(std::size_t file, const Bytes& expected, const Bytes& actual) {
+  const std::size_t recordSize = kWorkRecordSizes[file];
+  if (expected.size() % recordSize == 0 && actual == expected) return ::testing::AssertionSuccess();
+  return SameWorkFile(kWorkFileNames[file], expected, actual, recordSize);
+}
+
 class Equivalence : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(Equivalence, WorkFilesAndBulletinsMatchTheLiteralStages) {
   const RandomCase& param = GetParam();
   Scratch dir;
-  if (std::string(param.mix) == "names") MakeUserFileFromTable(dir, NamesMix(param.count, param.seed));
-  else WriteFile(dir / "users.dat", RandomUserFile(param.count, param.mix, param.seed));
-  std::optional<Bytes> userFile = ReadBytes(dir / "users.dat");
+  const std::optional<Bytes> userFile = MakeCaseUserFile(dir, param);
   ASSERT_TRUE(userFile.has_value());
   ASSERT_EQ(userFile->size(), (param.count + 2) * oracle::kUserRecordSize);
+  // The program reads the file on disk, the oracle the bytes in memory.
+  ASSERT_EQ(std::filesystem::file_size(dir / "users.dat"), userFile->size());
 
   const WorkFileSet actual = RunUntilCleanUp(dir);
   const oracle::WorkFiles expected = oracle::Run(*userFile);
   for (std::size_t i = 0; i < kWorkFileCount; ++i) {
     ASSERT_TRUE(actual[i].has_value()) << kWorkFileNames[i] << " is missing";
-    EXPECT_TRUE(SameWorkFile(kWorkFileNames[i], expected[i], *actual[i], kWorkRecordSizes[i]))
+    EXPECT_TRUE(SameAsReference(i, expected[i], *actual[i]))
         << "mix " << param.mix << ", " << param.count << " users, seed " << param.seed;
   }
   EXPECT_EQ(ReadBytes(dir / "plain.txt"), oracle::PlainBulletin(expected[7]));
